Asking whether an owner has entries, and reading the categories, both take the journal file as it comes, while the reads of entries and notes have the file checked first. Damage that hides cells in a page can therefore pass as "no entries" or as a shorter category list, with the read still answering true. Both should answer false, and hand over no row, when their own table fails the store's check. Damage elsewhere in the file should not stop them. The other reads keep their whole-file check, and every select should state what it depends on.

The weak spot is the difference between two groups of reads. `noteKeys`, `exportEntries`, `printEntries`, `exportNotes` and `printNotes` all call `checkWhole()` and go on to `read` only when it answers true. `categories` and `hasEntries` call `db.read` directly. Once its statement is prepared and its values are bound, a direct read fails only when the engine notices something wrong while it steps through the rows, and damage that makes a page look emptier than it is does not have to be noticed there. The comment on `checkBeforeDecide` in `mDatabase` warns about exactly that: no row found, or fewer rows than there are, can come from a page whose cells damage hides.

`hasEntries` is the clearest case, because its whole result is a decision. It sets `any` to false, runs a select with `limit 1`, and flips `any` only if a row arrives. If the rows of an owner are hidden, no row arrives, the read ends normally and the function returns true with `any` false. Its own comment says `any` means something only when the function returns true, so a caller is right to believe that answer, and the answer is wrong.

`categories` has the milder form of the same problem. Both the export and the print code test its return value, so they are ready for a failure, but a shortened list comes back as success. Probably the entries read that follows on the same database finds the damage through its whole-file check, yet that depends on what the caller does next. The category read should be reliable by itself.

The simplest remedy would be to put `checkWhole()` in front of these two as well. I decide against it because it is stricter than the question requires. Looking for one entry, or reading a small category table, does not depend on every page of the file, and a damaged page in some other table would then refuse an answer that is perfectly sound. `checkBeforeDecide` accepts a table name for this purpose. When the file is not as the store left it, only that table and its indexes are checked, and this also holds for a file found damaged before.

I could write that call into the two functions and leave the rest alone. However, the gap exists because the check is a separate step that each function has to remember. I prefer to keep each select's text together with what must be sound before it runs, in a small `Select` struct whose `checked` member names a table or stays empty for the whole file. One helper, `readChecked`, picks the check and then reads. All seven functions go through it, so none of them can reach `read` without a check. `entries` has to carry `checked` along when it extends the text, otherwise a table named on an entries select would be lost.

Take an owner 1 who has entries in `main`, in a file changed since the store last left it, where the damage hides that owner's cells. Today `hasEntries(db, 1, any)` gets no row from `select 1 from main where ownr=? limit 1` and returns true with `any` false, which reads as "this owner has nothing". With the check on `main` in front, a failed check makes it return false before the select runs. `any` is still false, but the return value now says that it means nothing. In a sound file the select runs as before, so one entry still gives true with `any` true.

For `categories`, suppose `clas` holds three rows and damage hides two of them. Today `each` is called once and the function returns true. With the new behaviour a failed check of `clas` returns false and `each` is not called at all. If the damage lies only in `main`, the check of `clas` passes and all three categories are still handed over, whereas `checkWhole()` in that place could have refused them.

There are limits and side effects to accept. The check trusts a file whose stamp says it is as the store left it, so damage that leaves the stamp unchanged is not caught here, just as it is not caught by the whole-file reads. When damage is found, the file is marked, and later writes to it are refused until a full check finds it sound. That can now happen from `hasEntries` or `categories`, earlier than before. I consider it right, since it is the store's rule for found damage. Callers of `hasEntries` still have to be checked for whether they test the return value.

The select texts, the bound owner, the private filter and the order clause stay as they are, and the five whole-file reads still call `checkWhole()` before `read`. A failed check leaves its outcome in the same `mDatabase`, so `damaged` can word its message from it as it does after a failed read. The opening comment of the file says that the two functions read straight away, which stops being true, so it has to describe the two kinds of check instead.

A test should hide the cells of a page of `main` and expect `hasEntries` to return false, with `damaged()` true on the database. The same treatment of `clas` should make `categories` return false without a single call of `each`. A third case should damage `main` only and expect `categories` to hand over every row, because that separates the table check from a whole-file check. Sound files need an owner with an entry and one without, both returning true, with `any` true and false respectively.

@@ -1,60 +1,81 @@
 /*
  * Runs fixed select texts through mDatabase::read, with the owner bound as a value and the private
- * filter and order clause joined on as text. The reads of entries and notes first have the whole
- * file checked and hand over no row when that check fails; `categories` and `hasEntries` read
- * straight away. `damaged` words its message from the state a failed read left in the mDatabase,
- * so it needs that same object.
+ * filter and order clause joined on as text. Each read passes a check first and hands over no row
+ * when that check fails: the reads of entries and notes rest on the whole file, `categories` and
+ * `hasEntries` on the one table they read, so that damage elsewhere in the file does not stop them.
+ * `damaged` words its message from the state a failed check or read left in the mDatabase, so it
+ * needs that same object.
  */
 #include "mJournalRows.h"
 
 #include <QFileInfo>
 
 namespace {
-const QString kCategories = QStringLiteral("select id,name from clas");
-const QString kNoteKeys = QStringLiteral("select main,id from kvJL where ownr=?");
-const QString kExportEntries =
-    QStringLiteral("select id,ownr,\"desc\",evnt,sdat,edat,dunk,clas,priv,hide,dadd,dmod from main where ownr=?");
-const QString kPrintEntries = QStringLiteral("select id,priv,hide,sdat,edat,desc,clas,evnt,dunk from main where ownr=?");
-const QString kAnyEntry = QStringLiteral("select 1 from main where ownr=? limit 1");
+// A select text with what must be sound before it runs: the table `checked` and its indexes, or
+// the whole file where `checked` is empty.
+struct Select {
+    QString text;
+    QString checked = {};
+};
+
+// These two rest on one table: a row that damage hides there would pass as "no entry" or as a
+// shorter list of categories, while damage in another table is no part of their answer.
+const Select kCategories{QStringLiteral("select id,name from clas"), QStringLiteral("clas")};
+const Select kAnyEntry{QStringLiteral("select 1 from main where ownr=? limit 1"), QStringLiteral("main")};
+
+// These hand over everything an owner has: they rest on the whole file.
+const Select kNoteKeys{QStringLiteral("select main,id from kvJL where ownr=?")};
+const Select kExportEntries{
+    QStringLiteral("select id,ownr,\"desc\",evnt,sdat,edat,dunk,clas,priv,hide,dadd,dmod from main where ownr=?")};
+const Select kPrintEntries{QStringLiteral("select id,priv,hide,sdat,edat,desc,clas,evnt,dunk from main where ownr=?")};
+const Select kExportNotes{QStringLiteral("select id,ownr,main,\"desc\",hide,dadd,dmod from kvJL where ownr=?")};
+const Select kPrintNotes{QStringLiteral("select id,desc,hide from kvJL where ownr=?")};
+
 const QString kPublicOnly = QStringLiteral(" and priv=0");
-const QString kExportNotes = QStringLiteral("select id,ownr,main,\"desc\",hide,dadd,dmod from kvJL where ownr=?");
-const QString kPrintNotes = QStringLiteral("select id,desc,hide from kvJL where ownr=?");
 
 // The order of the parts matters: `select` must end in its where condition for " and priv=0" to
 // extend it, and the order clause comes last. Without privates, the text ends `where ownr=? and
 // priv=0 order by "sdat" asc`.
-QString entries(const QString &select, bool privates, const QString &order)
+Select entries(const Select &select, bool privates, const QString &order)
 {
-    return select + (privates ? QString() : kPublicOnly) + order;
+    return {select.text + (privates ? QString() : kPublicOnly) + order, select.checked};
+}
+
+// The one way a select of this file runs. After a failed check `each` is not called, and `db`
+// tells the failure as a failed read does.
+bool readChecked(mDatabase &db, const Select &select, const QVariantList &values, const mJournalRows::Each &each)
+{
+    const bool sound =
+        select.checked.isEmpty() ? db.checkWhole() : db.checkBeforeDecide(QStringLiteral("main"), select.checked);
+    return sound && db.read(select.text, values, each);
 }
 } // namespace
 
 namespace mJournalRows {
 
-bool categories(mDatabase &db, const Each &each) { return db.read(kCategories, {}, each); }
+bool categories(mDatabase &db, const Each &each) { return readChecked(db, kCategories, {}, each); }
 
-// Every row of a file is read: a damaged page is found first, not skipped.
 bool noteKeys(mDatabase &notes, qint32 owner, const Each &each)
 {
-    return notes.checkWhole() && notes.read(kNoteKeys, {owner}, each);
+    return readChecked(notes, kNoteKeys, {owner}, each);
 }
 
 bool exportEntries(mDatabase &db, qint32 owner, bool privates, const QString &order, const Each &each)
 {
-    return db.checkWhole() && db.read(entries(kExportEntries, privates, order), {owner}, each);
+    return readChecked(db, entries(kExportEntries, privates, order), {owner}, each);
 }
 
 bool printEntries(mDatabase &db, qint32 owner, bool privates, const QString &order, const Each &each)
 {
-    return db.checkWhole() && db.read(entries(kPrintEntries, privates, order), {owner}, each);
+    return readChecked(db, entries(kPrintEntries, privates, order), {owner}, each);
 }
 
 bool hasEntries(mDatabase &db, qint32 owner, bool &any)
 {
     any = false;
-    // Answering false stops the read after its first row. `any` is also false after a failed read,
-    // so it means something only when the function returns true.
-    return db.read(kAnyEntry, {owner}, [&any](const mDatabase::Row &) {
+    // Answering false stops the read after its first row. `any` is also false after a failed check
+    // or read, so it means something only when the function returns true.
+    return readChecked(db, kAnyEntry, {owner}, [&any](const mDatabase::Row &) {
         any = true;
         return false;
     });
@@ -62,12 +83,12 @@
 
 bool exportNotes(mDatabase &notes, qint32 owner, const Each &each)
 {
-    return notes.checkWhole() && notes.read(kExportNotes, {owner}, each);
+    return readChecked(notes, kExportNotes, {owner}, each);
 }
 
 bool printNotes(mDatabase &notes, qint32 owner, const Each &each)
 {
-    return notes.checkWhole() && notes.read(kPrintNotes, {owner}, each);
+    return readChecked(notes, kPrintNotes, {owner}, each);
 }
 
 QString damaged(const QString &file, const mDatabase &db, const QString &outcome)
